When writing a selector's entry line to the log throws, xAsyncImportEntry returns 1 without running the selector. On Close, that failure, or one in the statistics, leaves the reader undeleted. Neither failure should stop the selector's work, because a leaked reader keeps its queued requests.

xAsyncImportEntry calls LogEntryPoint and dispatchAsync inside the same try block. An exception from the entry line therefore goes straight to the outer handlers, and the function returns kAsyncUnsupported before dispatchAsync is reached. The Close case has the same weakness one step later: logStatistics runs before delete reader, so an exception there skips the delete. Both calls build text, so an allocation failure is probably the realistic trigger. The handlers already treat a failing log line as possible, since they wrap their own QV_LOG calls.

Take selector 4 with a valid reader and a LogEntryPoint that throws std::bad_alloc. At present the result is 1, the reader stays allocated, and its destructor never flushes the queue. With the entry line guarded separately, dispatchAsync runs, the reader is deleted and the result is 0. If logStatistics throws instead, the present result is again 1 with the reader alive, whereas the guarded call goes on to the delete and returns 0. For selector 3, a failing entry line currently costs the host its frame, while afterwards OnGetFrame runs and its own result is returned.

I considered holding the reader in a std::unique_ptr during Close. That would free it, but the exception would still reach the outer handler and the host would get 1 for a reader that is already gone. A host that retried Close would then pass a dangling pointer. Catching around logStatistics keeps the result in line with what happened. The cost is that these two failures are dropped silently, which I accept because the logger is what has just failed.

Exceptions from dispatchAsync itself still give 1, so the two comments that promise this result for any exception need narrower wording. A test should make each of the two log calls throw, then check that Close returns 0 and destroys the reader, and that another selector still reaches its method. It should also check that an exception from the method still gives 1.

@@ -1,6 +1,6 @@
 /*
  * Implements the host's asynchronous reader. xAsyncImportEntry maps each selector number to a
- * method of the SDKAsyncImporter the host handed back, logs the call and turns any exception into
+ * method of the SDKAsyncImporter the host handed back, logs the call and turns its exceptions into
  * result 1. SDKCreateAsyncImporter builds a reader from a copy of the file's private data.
  * InitiateAsyncRead queues a decode request unless the frame is already cached. GetFrame and
  * ContinueToWaitForAsyncIO try the host cache first, then the queue through
@@ -35,7 +35,7 @@
 
 // Host results of the reader's selectors, by number.
 constexpr int kAsyncNoErr = 0;
-// Returned for a selector outside 0..6 and for any exception caught by xAsyncImportEntry.
+// Returned for a selector outside 0..6 and for any exception that leaves dispatchAsync.
 constexpr int kAsyncUnsupported = 1;
 // Returned when TWI_RecordPrefsRefused rejects the record, or by OnFlush without a manager.
 constexpr int kAsyncNoManager = 2;  // also bad prefs
@@ -74,7 +74,11 @@
             if (!reader) return kAsyncNoErr;
             // Statistics go to the log before delete. The destructor then flushes this reader's
             // queue, and the host's pointer to the reader dangles afterwards.
-            reader->logStatistics();
+            // Nothing else deletes the reader, so failing statistics must not keep it alive.
+            try {
+                reader->logStatistics();
+            } catch (...) {
+            }
             delete reader;
             return kAsyncNoErr;
         }
@@ -120,8 +124,12 @@
     // Checked before anything else, so kSelectorNames is never indexed out of range.
     if (selector < 0 || selector > 6) return kAsyncUnsupported;
     try {
-        if (SDKAsyncImporter* reader = readerForLog(selector, param)) {
-            reader->LogEntryPoint(kSelectorNames[selector], recordForLog(selector, param));
+        // A failing entry line costs only that line: the selector, Close above all, still runs.
+        try {
+            if (SDKAsyncImporter* reader = readerForLog(selector, param)) {
+                reader->LogEntryPoint(kSelectorNames[selector], recordForLog(selector, param));
+            }
+        } catch (...) {
         }
         return dispatchAsync(selector, param);
     } catch (const std::exception& error) {
